The JSON damage report says how many bytes of each file or structure are damaged and where in the file the damage starts, but not where the damaged bytes lie in the byte space. A script that wants to re-read those areas, or match them to a map of the LUN, cannot work that out from the report. Give each object in the JSON its damaged ranges as `ranges`, a list of `offset` and `length` in byte-space positions. Keep the list to a bounded length, and give the full number as `rangeCount`. The text report stays as it is.

`Object` builds the JSON for a damaged file or structure. It writes the byte counts per kind, then `firstDamaged`, then the two flags. `firstDamaged` is an offset inside the file's own data, so it does not say which bytes of the LUN are affected. `DamagedObject` already carries the answer in `where`, an `ExtentSet` of the damaged bytes in byte-space positions, and `Object` does not write it out.

A consumer cannot rebuild that information from the other fields. Take a file with `firstDamaged` 0 and damaged extents at 5242880 (4096 bytes) and 5251072 (8192 bytes), all of it lost. Today its object says `bytesLost` 12288 and `firstDamaged` 0. Even with the partition's start in hand, nobody can get from these numbers to 5242880, because the file's blocks may sit anywhere in the partition and need not be contiguous. With the new fields the same object also has `rangeCount` 2 and `ranges` with two entries, offset 5242880 with length 4096 and offset 5251072 with length 8192.

I keep the positions in the coordinates that `where` uses, counted from the start of the byte space. A partition's start is counted from the same point, so a script can subtract it if it wants partition-relative offsets. Doing that subtraction here would give a second meaning of offset next to `firstDamaged`, and it would force whoever re-reads the LUN to add the start back. The comment on the new helper states the coordinates, since the two kinds of offset now stand side by side in one object.

The list needs a bound. `ExtentSet` keeps its extents sorted and merged, so adjacent damage is already a single entry, but a large fragmented file can still have a very large number of separate extents. Writing all of them would let one file swamp the report, which is indented for reading and puts every range on several lines. I stop at 64 per object and always write the full number as `rangeCount`. An object with 100 extents therefore gets the 64 lowest ranges and `rangeCount` 100, so a consumer sees that the list is cut by comparing the count with the list's length. Cutting the list without that number would be worse than leaving the ranges out, because a script would take it for complete.

Both fields are always present, like the byte counts. An object whose `where` is empty, which is probably the case when only its inode or MFT record is hit, gets an empty array and a count of 0. I prefer that to leaving the keys out, because a consumer can loop over the array without testing for it first. The ranges do not say which kind of damage they hold: `where` is one set for all kinds, and splitting it would need data that the object does not carry.

The text report is the other place where ranges could go, but I leave it alone. Its lines are documented as kind, bytes and path separated by tabs, meant for `cut` and `awk`, and a list of varying length fits badly there. The comment at the top says that `FilesJson` builds the same data as the text, so it has to mention the ranges as something that only the JSON has.

For callers the change only adds keys inside the file and structure objects. The command line tool parses the JSON of an empty `FilesReport` to learn its keys; that report has no partitions and so no objects, and its JSON comes out as before. The schema comment in the header does not list the two fields, and it should be brought up to date separately.

A test should build a report by hand with one file holding the two extents above and check the offsets, the lengths and the count. A second object with 65 separate extents should give 64 entries and a count of 65, and one with exactly 64 should give the whole list. An object with an empty `where` should give an empty array rather than null. A structure under `metadata` deserves the same check once.

@@ -1,9 +1,10 @@
 /*
  * Renders a FilesReport in two ways. FilesText writes a heading per partition, one tab-separated
  * line per damaged file and then per structure, and a totals line. FilesJson builds the same data
- * as a nlohmann JSON tree. The helpers turn an object's per-kind byte counts into a kind label or
- * count fields. Names from the volume are escaped in the text and have invalid UTF-8 replaced in
- * the JSON.
+ * as a nlohmann JSON tree and adds where in the byte space each object's damage lies, which the
+ * text leaves out. The helpers turn an object's per-kind byte counts into a kind label or count
+ * fields, and its damaged extents into a list of bounded length. Names from the volume are escaped
+ * in the text and have invalid UTF-8 replaced in the JSON.
  */
 #include "files/Report.h"
 
@@ -18,6 +19,10 @@
 // Fixes the order in which kinds are joined, so a mixed label always reads lost, not-copied,
 // inconsistent in that sequence.
 constexpr DamageKind kKinds[] = {DamageKind::Lost, DamageKind::NotCopied, DamageKind::Inconsistent};
+
+// The most damaged ranges the JSON lists for one object. A large fragmented file can have a very
+// large number of them, and one file must not swamp the report.
+constexpr size_t kMaxRanges = 64;
 
 // Names are whatever bytes the volume holds: a control character must not
 // break the one-line-per-file promise.
@@ -81,6 +86,27 @@
             {"inconsistent", b[DamageKind::Inconsistent]}};
 }
 
+nlohmann::json Range(const JFileHandle::Extent& e)
+{
+    return {{"offset", e.offset}, {"length", e.length}};
+}
+
+// The first kMaxRanges damaged ranges of an object, in ascending order. Their offsets count from
+// the start of the byte space, as a partition's start does, and not from the start of the file, as
+// firstDamaged does. The caller writes the full number beside the list, so that a cut list can be
+// told from a whole one.
+nlohmann::json Ranges(const JFileHandle::ExtentSet& where)
+{
+    // Starts as an array, so an object without ranges gets [] and not null.
+    nlohmann::json list = nlohmann::json::array();
+    for (const JFileHandle::Extent& e : where) {
+        if (list.size() == kMaxRanges)
+            break;
+        list.push_back(Range(e));
+    }
+    return list;
+}
+
 nlohmann::json Object(const DamagedObject& o)
 {
     nlohmann::json j = {{"path", o.path},
@@ -90,6 +116,8 @@
                         {"bytesNotCopied", o.bytes[DamageKind::NotCopied]},
                         {"bytesInconsistent", o.bytes[DamageKind::Inconsistent]},
                         {"firstDamaged", nullptr},
+                        {"ranges", Ranges(o.where)},
+                        {"rangeCount", o.where.Count()},
                         {"recordDamaged", o.recordDamaged},
                         {"deleted", o.deleted}};
     // firstDamaged stays null (kNoOffset) when only the object's block maps or other streams are
